The speech queue tests never check the process-wide default for speaking, which automation runs use to keep new queues silent. Please cover it. With the default off, a new queue should only log its texts, a queue that already exists should go on speaking, and a new queue that is explicitly told to perform should still speak. The default must not leak from one test into the next.

SpeechQueue has two switches for speaking. SetPerform acts on one queue, and the static SetPerformDefault decides what a new queue starts with. The header says that automation runs use the static one to turn speaking off for the whole process, yet these tests leave it unchecked. If a new queue stopped picking up the default, a headless run would start synthesising speech. If the default reached into existing queues, it would silence speech that nobody had switched off.

The header settles what to expect. perform_ is initialised from performDefault_ when a queue is constructed, and SetPerformDefault writes only performDefault_. After SetPerformDefault(false), a newly made queue therefore has perform_ false, so Speak("Hello") should log "speak Hello" and leave IsSpeaking() false. The fixture's own speech member is constructed before the test body runs, so it keeps perform_ true. Speak("Two") on it should make IsSpeaking() true at once and end with "Two" in spokenWhole. A third queue, made while the default is off and then given SetPerform(true), should speak as well, because the default is only a starting value.

The default is static, so it outlives the test that changes it. The fixture currently connects its hooks in SetUp and has nothing that puts the default back. If a test simply left it at false, the next fixture's speech would start with perform_ false, and a test waiting for "Two" in spokenWhole would find the vector empty. I could reset the default on the last line of each new test, but a failing ASSERT returns early and would skip that line. A TearDown in the fixture runs in that case too, and it finishes before the next fixture object is constructed. It sets the default to true, which is the value the header initialises it with. There is no getter for saving and restoring an earlier value, and none is needed here.

I prefer two tests to one. The first compares a new queue with the existing one, and only the existing one actually speaks. The second has a single speaking queue. That way no test has two queues playing, which matters because speech has only one mixer channel. The vectors that the sinks and hooks write to are declared before the local queues, so they are destroyed after them, and the worker thread can never write into a dead vector. The finished hook runs on the worker, so the second test takes the fixture's mutex both in the hook and when it reads the results.

The timing assumptions stay modest. Speak returns while the text is still queued or being spoken, so checking IsSpeaking() directly afterwards should be safe even for a text as short as "Two". Waiting up to 30 seconds for idle leaves ample room for a slow machine, and the wait ends as soon as the speech does. The log comparison for the silent queue needs no waiting, because Speak queues nothing there. No program code has to change for any of this.

@@ -32,6 +32,9 @@
     });
     speech.SetLogSink([this](const MediaEvent& e) { logged.push_back(DescribeMediaEvent(e)); });
   }
+
+  // The default is the whole process's: a test that switched it off must not silence the next.
+  void TearDown() override { SpeechQueue::SetPerformDefault(true); }
 
   std::mutex mutex;
   std::vector<std::pair<std::string, Clock::time_point>> finished;
@@ -68,6 +71,39 @@
   EXPECT_EQ(logged, std::vector<std::string>{"speak Hello"});
   std::lock_guard lock(mutex);
   EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(SpeechQueueTest, PerformDefaultHoldsForNewQueuesOnly) {
+  SpeechQueue::SetPerformDefault(false);
+  std::vector<std::string> quietLog;
+  SpeechQueue quiet;
+  quiet.SetLogSink([&](const MediaEvent& e) { quietLog.push_back(DescribeMediaEvent(e)); });
+  quiet.Speak("Hello");
+  EXPECT_FALSE(quiet.IsSpeaking());
+  EXPECT_EQ(quietLog, std::vector<std::string>{"speak Hello"});
+
+  // The fixture's queue was made before the default changed.
+  speech.Speak("Two");
+  EXPECT_TRUE(speech.IsSpeaking());
+  ASSERT_TRUE(speech.WaitUntilIdle(30s));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(spokenWhole, std::vector<std::string>{"Two"});
+}
+
+TEST_F(SpeechQueueTest, AQueueToldToPerformSpeaksWhateverTheDefault) {
+  SpeechQueue::SetPerformDefault(false);
+  std::vector<std::string> whole;
+  SpeechQueue queue;
+  queue.SetPerform(true);
+  queue.SetFinishedHook([&](const std::string& text, bool toItsEnd) {
+    std::lock_guard lock(mutex);
+    if (toItsEnd) whole.push_back(text);
+  });
+  queue.Speak("Two");
+  EXPECT_TRUE(queue.IsSpeaking());
+  ASSERT_TRUE(queue.WaitUntilIdle(30s));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(whole, std::vector<std::string>{"Two"});
 }
 
 // Waits until speech sounds (synthesis done, the first piece playing).
